When a wait in a station test fails, the station's description misleads. It reports "exit 0 (normal)" even for a station that is still running or could not be launched. It also says nothing about confirms or an unfinished last output line, and a long log tail can start mid-line.

Make the description tell the station's real state, how many confirms were recorded and how long ago, whether one is still open, any unfinished output, and the command that launched it. It should also say when the log is empty or unreadable. A failed check should explain itself without a second run.

`describe()` is the text that the tests attach to their failed checks, so it has to explain a fault after the fact. At the moment it always opens with "station exit", followed by `exitCode()` and `exitStatus()`, then the last 12 lines and the last 2000 bytes of the log. That opening only makes sense once the process has ended, and nothing in the function checks whether it has.

The most common failure is probably the opposite case. The tests call `waitForRecordedConfirm(60000)` and `waitForConfirmBegins(60000)` and pass `describe()` as the message, so a timeout is reported while the station is very likely still alive. `QProcess` then has no exit to report and returns its defaults, 0 and `NormalExit`. The message says "station exit 0 (normal)" about a station that hangs, which sends the reader looking for an early clean exit that never happened.

A station that cannot be launched has the same problem. If the program path is wrong, `QProcess` ends up in `NotRunning` with the error `FailedToStart`, and the exit values are still the defaults. The message is again "station exit 0 (normal)", with no lines below it. The actual reason sits in `errorString()`, which the function does not read.

So the first step is to ask `state()` before talking about an exit. `Starting` and `Running` each get their own wording, and `Running` includes the process id so that someone can look at the process while it hangs. `NotRunning` splits on `FailedToStart`. Only what remains is a real exit, and there I keep the present wording, because "exit 3 (normal)" and "(crashed)" are already right.

The second gap is the confirms. These tests time faults against confirms, and the class already keeps `m_recorded`, `m_recordedAtMs`, `m_beganNs` and `m_inConfirm`, yet none of them reaches the message. With a timeout, the first question is whether the station recorded nothing at all, stopped after some confirms, or is stuck inside one. I add one line that gives the count, the mean duration and the age of the last recorded confirm, and that mentions a confirm which has begun but not ended.

For the open confirm I measure from `m_beganNs` on `m_clock`, the same clock that `take()` uses for the spans. That value is the moment the "confirm begins" line is taken, not the moment the station wrote it, so the text gives an age as seen from this side. For the last recorded confirm only the wall-clock times in `m_recordedAtMs` exist, so I subtract from `QDateTime::currentMSecsSinceEpoch()`. A clock adjustment during the test could skew that number, which is acceptable in a diagnostic text.

The third gap is `m_pending`. `drain()` leaves a line without its newline there, so after "told a\nconf" the "conf" is in no list. If the station dies in the middle of a write, that fragment may be the last thing it said. I show it under its own label and do not pass it to `take()`: storing half a line would change what the waits match and what the counters see, and the description must not affect either.

The log tail has a smaller defect: `right(2000)` cuts at a byte, not at a line. Take a log of 30 lines of 90 bytes each, newline included, so 2700 bytes. The present cut starts at byte 700, which lies inside the eighth line, and the text opens with a 20-byte fragment of it. In the new code I take 2001 bytes and continue after the first newline in them, which leaves 22 whole lines, and the heading reads "the last 1980 of 2700 bytes". The extra byte matters when the cut already falls on a line start: it is then the preceding newline itself, and all 2000 bytes stay.

One case needs care there. If the last log line alone is longer than the limit, the first newline found is either absent or the very last byte, and skipping past it would leave nothing. In that case I drop only the extra byte and accept a start in mid-line, since a cut line says more than an empty one. An empty log and a log that cannot be opened both give blank text today; I give each its own sentence, the latter with the file's error string.

I also want the command in the message, so that a failing station can be started by hand with the same seed and boxes. `program()` and `arguments()` already hold it, so nothing has to be stored. I put quotes around words that contain a space, which is meant for reading and not as full shell escaping. The database url is not among the arguments, because the constructor writes it to standard input, and the label says so. That separation now has a second purpose, so I note it beside the `write()` call.

On construction, the present text goes through `arg()`, with the lines and the log substituted together in the last call so that a "%1" inside them does no harm. With more sections, some of them optional, that would be fragile. I collect the sections in a `QStringList` and join them with newlines, so station output, command and log are never used as a template. The state comes first and the log last, because a test framework may shorten long messages; I have not confirmed whether it does here, but the order costs nothing.

I do not make `describe()` drain the pipe to be fully up to date. It is `const`, and the waits already read the output before they return. Reading inside a message would also move lines and counters between calls, which this class avoids on purpose. The consequence is that the state is the one `QProcess` last noticed, so a station that ended a moment ago can still be called running. I state in the opening comment that the function reads nothing more from the station.

To see the whole effect, take a station that has recorded two confirms and then hangs in a third for the rest of the wait. The present text is "station exit 0 (normal); last lines:" and then the lines. The new text starts with "station still running as process" and its id. Its second line reads "confirms recorded: 2", followed by the mean, the age of the last one and "one begun" so many ms ago "has not ended".

The signature and return type do not change, so the checks that pass the text to `qPrintable` or append it to another string keep compiling, and I know of no test that parses it. The pieces that need only the process or the log path become small functions in an unnamed namespace, and `<algorithm>` is now included directly for `std::max` and its relatives. If a test is written for this, it should pin the running case, since that is the one that misleads: after a confirm has been seen and the station is alive, the text must contain "still running" and must not contain "station exit".

@@ -3,7 +3,8 @@
  * wait on. The constructor starts the child and hands it the database url. From then on drain()
  * moves the output that has come into a byte buffer, cuts it into lines and passes each to take(),
  * which stores it and updates the confirm state and timings. The waits and kill() go through
- * drain() too, so lines and counters stand still between calls.
+ * drain() too, so lines and counters stand still between calls. describe() puts what is known by
+ * then into one text for a failed check; it reads nothing more from the station.
  */
 #include "station_process.h"
 
@@ -12,7 +13,68 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace korva::test {
+
+namespace {
+
+// How much of the station's output and of its log describe() shows.
+constexpr qsizetype linesShown = 12;
+constexpr qsizetype logBytesShown = 2000;
+
+// The exit code and status mean something only after an end: before it, and when the program could
+// not be started, QProcess gives 0 and NormalExit.
+QString stateText(const QProcess& process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("still running as process %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: %1").arg(process.errorString());
+    return QStringLiteral("exit %1 (%2)")
+        .arg(process.exitCode())
+        .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crashed"));
+}
+
+// The command for a reader to run again; words with a space in them are quoted.
+QString commandText(const QProcess& process)
+{
+    QStringList words{process.program()};
+    words << process.arguments();
+    for (QString& word : words)
+        if (word.contains(u' '))
+            word = QStringLiteral("\"%1\"").arg(word);
+    return words.join(u' ');
+}
+
+// The end of the log under a heading, or why there is none.
+QString logText(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: %1").arg(log.errorString());
+    QByteArray tail = log.readAll();
+    const qsizetype size = tail.size();
+    if (size == 0)
+        return QStringLiteral("its log is empty");
+    if (size > logBytesShown) {
+        // Start at a whole line. The one byte more is the newline before the cut if the cut
+        // already falls on a line start. A last line longer than the limit is shown cut.
+        tail = tail.right(logBytesShown + 1);
+        const qsizetype lineStart = tail.indexOf('\n') + 1;
+        tail.remove(0, lineStart > 0 && lineStart < tail.size() ? lineStart : 1);
+    }
+    const QString heading = QStringLiteral("its log, the last %1 of %2 bytes:\n").arg(tail.size()).arg(size);
+    return heading + QString::fromUtf8(tail);
+}
+
+} // namespace
 
 StationProcess::StationProcess(const Options& options)
 {
@@ -32,7 +94,8 @@
         arguments << QStringLiteral("--printer") << options.printerPort;
     m_process.start(QStringLiteral(KORVA_CLI_PATH), arguments);
     // QProcess buffers this until the child is up, and closing the channel sends end of input only
-    // after the buffered url is written.
+    // after the buffered url is written. The url stays out of the arguments, which describe()
+    // shows in the messages of failed checks.
     m_process.write(options.url.toUtf8() + '\n');
     m_process.closeWriteChannel();
     m_clock.start();
@@ -50,7 +113,7 @@
     if (line == u"confirm begins") {
         m_inConfirm = true;
         // Both ends of a confirm are timed when their lines are taken, so two lines read in one
-        // drain give a span near zero.
+        // drain give a span near zero. describe() counts the age of an open confirm from here too.
         m_beganNs = m_clock.nsecsElapsed();
     } else if (line.startsWith(u"confirm ends")) {
         m_inConfirm = false;
@@ -71,7 +134,8 @@
     m_pending += m_process.readAllStandardOutput();
     qsizetype end;
     // An unfinished line stays in m_pending: from "told a\nconf" only "told a" is taken. Decoding
-    // after the cut keeps a UTF-8 character that arrived in two reads whole.
+    // after the cut keeps a UTF-8 character that arrived in two reads whole. describe() shows the
+    // unfinished rest.
     while ((end = m_pending.indexOf('\n')) >= 0) {
         take(QString::fromUtf8(m_pending.left(end)));
         m_pending.remove(0, end + 1);
@@ -139,12 +203,29 @@
 
 QString StationProcess::describe() const
 {
-    QFile log(m_logPath);
-    const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString();
-    return QStringLiteral("station exit %1 (%2); last lines:\n%3\nits log:\n%4")
-        .arg(m_process.exitCode())
-        .arg(m_process.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crashed"))
-        .arg(m_lines.mid(std::max<qsizetype>(0, m_lines.size() - 12)).join(u'\n'), logText);
+    // The sections are joined, not put into one template, so a "%1" in the output does no harm.
+    QStringList parts;
+    parts << QStringLiteral("station %1").arg(stateText(m_process));
+
+    QString confirms = QStringLiteral("confirms recorded: %1").arg(m_recorded);
+    if (m_recorded > 0)
+        confirms += QStringLiteral(", mean %1 ms, the last read %2 ms ago")
+                        .arg(double(meanRecordedConfirmNs()) / 1e6, 0, 'f', 3)
+                        .arg(QDateTime::currentMSecsSinceEpoch() - m_recordedAtMs.constLast());
+    if (m_inConfirm)
+        confirms += QStringLiteral("; one begun %1 ms ago has not ended")
+                        .arg((m_clock.nsecsElapsed() - m_beganNs) / 1000000);
+    parts << confirms;
+
+    const QStringList shown = m_lines.mid(std::max<qsizetype>(0, m_lines.size() - linesShown));
+    parts << QStringLiteral("last %1 of %2 lines:").arg(shown.size()).arg(m_lines.size());
+    parts << shown;
+    if (!m_pending.isEmpty())
+        parts << QStringLiteral("unfinished line: %1").arg(QString::fromUtf8(m_pending));
+
+    parts << QStringLiteral("run as (database url on standard input): %1").arg(commandText(m_process));
+    parts << logText(m_logPath);
+    return parts.join(u'\n');
 }
 
 } // namespace korva::test
